The settings window stores whatever file is picked for a button, even when it plainly belongs to another one. A photo picked as a footer can end up stored as text, and an HTML page picked as the footer picture or the logo is stored as an image, replacing the good row. Please refuse a PNG, JPEG or GIF file as a footer, and refuse as a picture or logo a file that starts with an HTML doctype or `<html` tag. The Czech message should name the file and what it is, even where a footer is refused today over its encoding. Other files must be treated as now.

`StoreFooterFile` checks the content of the file only for `index <= 3`, and that check asks a single question: can `text::decodeTextFile` read the bytes as text? For the footer picture (4) and the logo (5) the content is not looked at before the transaction starts. Since storing replaces the previous row, a slip in the file dialog costs the user the footer or picture that was there before.

The footer check is weaker than it seems, because `decodeTextFile` decides on an encoding, not on a file type. Without a byte order mark or a pattern of NUL bytes, anything that is not valid UTF-8 is read as windows-1250, and outside import files that reading is not refused. A JPEG that starts with FF D8 FF E1 is not UTF-8 and carries no byte order mark, so unless its later bytes happen to look like UTF-16 or UTF-32, `problem` is empty and the photo goes on to be stored as HTML. If the NUL bytes of a picture do match such a pattern, the user is told about an encoding, which does not explain the mistake.

I want to recognise the wrong kind of file positively, by how it starts. The opposite rule, accepting a picture only when its signature is known, looks tidier but is too strict: callers store short arbitrary bytes such as `x` for index 4, and formats beyond my list may be in use. Going by the extension in `path` is no better, since a renamed file would pass and a correct file with an odd name would fail. Passing `importFile` as true to `decodeTextFile` would not help either, because it tightens the rules for mixed encodings and could refuse footers that are accepted today.

For footers I recognise PNG, JPEG and GIF by their leading signatures. These contain bytes or words that an HTML footer has no reason to start with. I leave BMP out on purpose, because its signature is just the two letters `BM`, which may also start a plain text. The signature test has to come before `decodeTextFile`, so that a picture is always reported as a picture. This changes the wording for pictures that are refused over their encoding today, but they are refused either way.

For pictures I look for `<!doctype html` or `<html` at the start, in any letter case, after an optional UTF-8 byte order mark and leading blanks. Searching the first 512 bytes is enough and avoids copying a large image. A file starting with `<svg` or `<?xml` does not match, so an SVG is treated as before. An HTML fragment that starts with some other tag does not match either, and I accept that, because a looser rule would begin to guess.

Two inputs show the difference. With index 0, path `C:\foto.jpg` and bytes starting FF D8 FF E1, the present check normally lets the file through to the transaction; with the new one the result is `stored` false and the message "Soubor C:\foto.jpg nelze použít jako patičku: je to obrázek JPEG." With index 4 and bytes starting `<!DOCTYPE html>`, the present code has no content check at all; the new code refuses with "nelze použít jako obrázek: je to stránka HTML". The bytes `x` for index 4 still pass.

Both refusals happen before the transaction opens, exactly where the encoding refusal sits now, so the old row survives and the guard row is not touched. They also come before the rights are read again, as the encoding refusal already does. The sentence about an unusable footer stays word for word, and only the reason put into it can differ. Pictures get a parallel sentence with `obrázek`, which suits the logo too.

A test should store a good footer, try each of the three signatures over it, and check that the old row is still there. The same goes for an HTML page at indexes 4 and 5, once with a byte order mark and leading blank lines and once in upper case. It should also pin that a windows-1250 footer and a real PNG for the picture buttons are still stored.

@@ -10,6 +10,32 @@
 
 namespace tv::admin {
 namespace {
+
+// The first bytes of a file looked at for the start of an HTML page.
+constexpr qsizetype kHtmlSample = 512;
+
+// The format of a picture by the bytes its file starts with ("" for a file
+// that is no PNG, JPEG or GIF). BMP is not told: its mark "BM" may as well
+// start a text.
+QString pictureFormat(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("PNG");
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("JPEG");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    return {};
+}
+
+// True for a file that starts, after a UTF-8 byte order mark and blanks,
+// with the doctype or the first tag of an HTML page.
+bool isHtmlPage(const QByteArray &bytes)
+{
+    const qsizetype from = text::startsWithUtf8Bom(bytes) ? text::kUtf8BomSize : 0;
+    const QByteArray start = bytes.mid(from, kHtmlSample).trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
 
 // The old row of the button goes and the new one comes. The rows have no
 // unique key: the guard row keeps two PCs from adding one each.
@@ -35,6 +61,20 @@
     }
 }
 
+// Why the file cannot serve file button `index` ("" when it can). A footer is
+// HTML text, read later by the one decision for text files; that decision
+// takes most pictures for windows-1250, so they are told first.
+QString fileProblem(int index, const QByteArray &bytes)
+{
+    if (index <= 3) {
+        const QString format = pictureFormat(bytes);
+        if (!format.isEmpty())
+            return QStringLiteral("je to obrázek %1").arg(format);
+        return text::decodeTextFile(bytes).problem;
+    }
+    return isHtmlPage(bytes) ? QStringLiteral("je to stránka HTML") : QString();
+}
+
 } // namespace
 
 FooterOutcome StoreFooterFile(db::Connection &conn, int index, const QString &login, const QString &path,
@@ -42,12 +82,12 @@
 {
     if (index < 0 || index > 5)
         return {false, core::commands::rightsRefusedMessage()};
-    // A footer is HTML text, read later by the one decision for text files:
-    // a file it refuses is not stored.
-    if (index <= 3)
-        if (const QString problem = text::decodeTextFile(bytes).problem; !problem.isEmpty())
-            return {false, QStringLiteral("Soubor %1 nelze použít jako patičku: %2.")
-                               .arg(QDir::toNativeSeparators(path), problem)};
+    // A file of the wrong kind for its button is not stored: the old row stays.
+    if (const QString problem = fileProblem(index, bytes); !problem.isEmpty()) {
+        const QString refusal = index <= 3 ? QStringLiteral("Soubor %1 nelze použít jako patičku: %2.")
+                                           : QStringLiteral("Soubor %1 nelze použít jako obrázek: %2.");
+        return {false, refusal.arg(QDir::toNativeSeparators(path), problem)};
+    }
     try {
         const QString refusal = db::inTransaction(conn, [&]() -> QString {
             const QString refused =
